The station tests spell out the crossing between the test's thread and the link worker's thread by hand. Preparing the scripted module takes a full blocking `invokeMethod` call in several tests and a hand-held lock in another, and listening to a signal means repeating the connection with its context object. The plumbing hides what each test sets up, and a wrong connection type or a forgotten context would be easy to miss. The comment on who may touch the scripted module is also not accurate. State these crossings plainly and consistently, correct that comment, and keep every check as it is.

The fixture runs a real `LinkWorker` on its own thread, and the test runs on another. Two kinds of crossing follow from that. The test has to prepare the scripted module that the worker uses, and it has to hear the signals that the worker and the `StationModule` emit. Today both are written as raw Qt calls wherever they are needed.

Preparing the module mostly takes the form of `QMetaObject::invokeMethod` with `worker`, a lambda and `Qt::BlockingQueuedConnection`. `SetUp` does it to install the `ScriptedModule`, `drainWorker` does it with an empty lambda, and three tests do it to call `setPair`. In the weights test the useful part is `script->setPair(0, 12345)`, and the rest of the statement is there only to get it onto the right thread.

The last argument carries all the meaning. With `Qt::QueuedConnection` the call would return before the registers were set. With `Qt::DirectConnection` the lambda would run on the test's thread while the worker might be sending. Both variants compile, and either could still pass most of the time. An argument with that much weight should be written in one place, next to a comment that says what it guarantees.

The test of the module that rejects every reply uses a different method: it takes `script->mutex` in a bare block and fills `deadBlocks` from its own thread. That is safe, because `ScriptedModule::send` holds the same mutex. A reader who compares the tests still has to work out why one of them locks and the others go through the worker, and there is no reason behind it. The lambda form serves here just as well, since polling has not started at that point.

The comment above `ScriptedModule` says that the test reaches it only under its mutex. That does not hold now: the `setPair` lambdas run on the worker's thread without the lock, and the paced rounds test assigns `script->onRequest` directly before it starts polling. Those accesses are safe for other reasons, namely the thread they run on and the fact that the worker is idle. I want the comment to state the rule that is really followed, and moving `deadBlocks` off the lock makes that correction necessary anyway.

For the first crossing I add a fixture member `onWorker`, a template that takes any callable, moves it into `invokeMethod` and blocks until it has run. It suits `SetUp` too, because `worker` is assigned from `station.worker()` before the scripted link is installed. `drainWorker` becomes `onWorker([] {})`. It keeps its name, since waiting for the worker to catch up is a different intention from giving it something to do.

For the second crossing I add `hear`, which takes the sender, the signal and the handler and supplies `&context` itself. The context object matters more than it appears to. It lives on the test's thread, so a signal emitted on the worker's thread is queued and the handler runs while the test lets events run. If someone wrote the three-argument `connect` with a lambda, the handler would run on the emitting thread, and plain integers such as `failures` and `polls` would be incremented there while the test reads them.

`QSignalSpy` is the obvious library alternative for counting signals, but I do not want it here. The tests depend on the handlers running on their own thread in the order the signals were sent, and how a spy behaves with a signal from another thread probably depends on the Qt version. Some handlers also do more than count: one adds to `losses` only when the state is silent, and another appends the current `readbacks` to a list at each `pollFinished`. Small lambdas express that better than unpacking recorded arguments.

I also considered going the other way and putting every access under the mutex. That would weaken the dose test, whose `setNet` writes the net weight and three setpoints together. Run on the worker, the four `setPair` calls form one event in its queue. Under the lock alone they could land between two requests of the same poll, so a round might read weights from before the change and setpoints from after it. Keeping these writes on the worker's thread preserves what the test has today.

Take `setNet(70000)` as an example. At present the lambda is queued, the test's thread blocks, and `setPair(RegPeso + 4, 70000)` stores 4464 in the low word and 1 in the following register, after which the three setpoints are written and the call returns. With `onWorker` the same lambda, with the same captures, is passed with the same connection type, so the registers hold the same values when `setNet` returns. For `setPair(0, 12345)` the low word is 12345 and the high word 0, both before and after.

The dead blocks example gives the same set too. Now the loop inserts addresses 0 to 22 from the test's thread under the lock; afterwards it inserts those 23 addresses from the worker's thread, and the blocking call returns before `startPolling`. No request can go out against a half-filled set in either form.

The order of connections needs care. In `SetUp` the `pollFinished` handler that increments `polls` is connected before any test body runs, and the paced test later connects a second handler to that signal. Qt calls the slots of one signal in connection order, so `polls` is still incremented before `readbacksAtEnds` gets its entry. I keep the order within `SetUp` as well: `writeFailed`, `stateChanged`, then `pollFinished`.

Two details decide whether the templates compile. Handlers may take fewer arguments than the signal carries, as `[&] { ++readbacks; }` does for `readbackRead`, and passing the pointer to member through a deduced parameter keeps that Qt feature working. Both helpers take their callable by value and move it on, which needs only `<utility>`, already included. A deadlock from calling `onWorker` on the worker's own thread is possible in principle, but the test bodies call it from the test's thread.

No new test is needed, because the program under test does not change and every expectation stays. The existing cases exercise both helpers. The weights test fails if the register is not set before the poll, the paced test fails if `pollFinished` is heard before the round's readback, and the test of rounds asked by hand probably depends on `drainWorker` really waiting. What should improve is that each test body names the registers it sets and the signals it listens to, with the threading rule stated once in the fixture.

@@ -29,7 +29,9 @@
 
 // The scripted module, logging for the test what it sees: requests as "R<start>" and
 // "W<register>=<value>", and every reply the station takes off the line as "<". It is
-// owned by the worker; the test reaches it only under its mutex.
+// owned by the worker: the test sets it up on the worker's thread (StationTest::onWorker)
+// or while the worker has nothing to send, and what it reads or changes while requests
+// may be going out (the log, `silent`) is under the mutex.
 class ScriptedModule : public FakeModule {
 public:
     std::mutex mutex;
@@ -113,18 +115,15 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         worker = station.worker();
         module = station.modules().front();
-        QMetaObject::invokeMethod(
-            worker,
-            [this] {
-                auto scripted = std::make_unique<ScriptedModule>();
-                script = scripted.get();
-                worker->useLink(std::move(scripted));
-            },
-            Qt::BlockingQueuedConnection);
-        QObject::connect(module, &StationModule::writeFailed, &context, [this] { ++failures; });
-        QObject::connect(module, &StationModule::stateChanged, &context,
-                         [this](const ModuleState& state) { losses += state.silent() ? 1 : 0; });
-        QObject::connect(worker, &LinkWorker::pollFinished, &context, [this] { ++polls; });
+        onWorker([this] {
+            auto scripted = std::make_unique<ScriptedModule>();
+            script = scripted.get();
+            worker->useLink(std::move(scripted));
+        });
+        hear(module, &StationModule::writeFailed, [this] { ++failures; });
+        hear(module, &StationModule::stateChanged,
+             [this](const ModuleState& state) { losses += state.silent() ? 1 : 0; });
+        hear(worker, &LinkWorker::pollFinished, [this] { ++polls; });
     }
     void TearDown() override {
         if (script) {
@@ -136,10 +135,21 @@
 
     void enter(Control control, const QString& text) { module->enter({control, text}); }
     void startPolling() { station.startPolling(10); }
+    // Runs `work` on the worker's thread, behind everything queued to it so far, and
+    // returns once it has run: no request goes out while `work` changes the module.
+    // Called from the test's thread only.
+    template <typename Work>
+    void onWorker(Work work) {
+        QMetaObject::invokeMethod(worker, std::move(work), Qt::BlockingQueuedConnection);
+    }
     // Everything queued to the worker so far has run.
-    void drainWorker() {
-        QMetaObject::invokeMethod(
-            worker, [] {}, Qt::BlockingQueuedConnection);
+    void drainWorker() { onWorker([] {}); }
+    // Calls `handler` on the test's thread whenever `sender` emits the signal `which`. One
+    // emitted on the worker's thread is queued, and heard in the order sent while the
+    // test lets events run (waitFor), so a handler may touch the test's own variables.
+    template <typename Sender, typename Signal, typename Handler>
+    void hear(const Sender* sender, Signal which, Handler handler) {
+        QObject::connect(sender, which, &context, std::move(handler));
     }
 
     QTemporaryDir dir;
@@ -177,10 +187,9 @@
 }
 
 TEST_F(StationTest, ModuleThatRejectsEveryReplyCostsOneErrorPerPressAndPollingGoesOn) {
-    {
-        std::lock_guard lock(script->mutex);
+    onWorker([this] {
         for (int address = 0; address < 23; ++address) script->deadBlocks << address;
-    }
+    });
     startPolling();
     ASSERT_TRUE(waitFor([&] { return losses >= 1; }));
 
@@ -266,9 +275,8 @@
 TEST_F(StationTest, PacedRoundsReportEachRoundBeforeItsEndWhetherTheNextIsDueOrNot) {
     int readbacks = 0;
     QList<int> readbacksAtEnds;
-    QObject::connect(module, &StationModule::readbackRead, &context, [&] { ++readbacks; });
-    QObject::connect(worker, &LinkWorker::pollFinished, &context,
-                     [&] { readbacksAtEnds << readbacks; });
+    hear(module, &StationModule::readbackRead, [&] { ++readbacks; });
+    hear(worker, &LinkWorker::pollFinished, [&] { readbacksAtEnds << readbacks; });
     const QStringList cycle{"R10", "<", "R0", "<", "R14", "<", "R20", "<", "R7", "<"};
     // Each request takes a millisecond on the line: a round at Timer=1 is always due.
     script->onRequest = [](int) { QThread::msleep(1); };
@@ -298,10 +306,8 @@
 // Decimales_1 from modbus.ini scales the readings.
 TEST_F(StationTest, WeightsComeScaledByTheDecimalsOfTheIni) {
     std::optional<WeightReading> read;
-    QObject::connect(module, &StationModule::weightsRead, &context,
-                     [&](const WeightReading& w) { read = w; });
-    QMetaObject::invokeMethod(
-        worker, [this] { script->setPair(0, 12345); }, Qt::BlockingQueuedConnection);
+    hear(module, &StationModule::weightsRead, [&](const WeightReading& w) { read = w; });
+    onWorker([this] { script->setPair(0, 12345); });
     station.Timer1_Timer();
     ASSERT_TRUE(waitFor([&] { return polls == 1; }));
     ASSERT_TRUE(read);
@@ -314,18 +320,14 @@
 // operator acknowledges it.
 TEST_F(StationTest, DoseOutOfToleranceOpensTheNoticeAtItsFinalWeightAndIsRecordedAtTheEmptying) {
     QList<DoseRecord> ended;
-    QObject::connect(module, &StationModule::doseEnded, &context,
-                     [&](const DoseRecord& r) { ended << r; });
+    hear(module, &StationModule::doseEnded, [&](const DoseRecord& r) { ended << r; });
     auto setNet = [&](quint32 steps) {
-        QMetaObject::invokeMethod(
-            worker,
-            [this, steps] {
-                script->setPair(RegPeso + 4, steps);
-                script->setPair(RegBCero, 200);
-                script->setPair(RegFino, 9000);
-                script->setPair(RegTeor, 10000);
-            },
-            Qt::BlockingQueuedConnection);
+        onWorker([this, steps] {
+            script->setPair(RegPeso + 4, steps);
+            script->setPair(RegBCero, 200);
+            script->setPair(RegFino, 9000);
+            script->setPair(RegTeor, 10000);
+        });
     };
     setNet(0);
     startPolling();
@@ -357,9 +359,8 @@
 // recorded as typed, sends nothing, and is said.
 TEST_F(StationTest, TheRecordOfAnEntryIsBuiltFromTheStationsOwnNames) {
     int refused = 0;
-    QObject::connect(module, &StationModule::entryOutOfRange, &context, [&] { ++refused; });
-    QMetaObject::invokeMethod(
-        worker, [this] { script->setPair(RegFino, 1250); }, Qt::BlockingQueuedConnection);
+    hear(module, &StationModule::entryOutOfRange, [&] { ++refused; });
+    onWorker([this] { script->setPair(RegFino, 1250); });
     station.Timer1_Timer();
     ASSERT_TRUE(waitFor([&] { return polls == 1; }));
     enter(Control::Fino, QStringLiteral("4294967296"));
